The member clean-up benchmark times the capture, and an apply that is rolled back after every call. It never times applying a snapshot whose clean-up has already gone through, which is what a host does when it retries after losing the answer. That call should lock and check the captured rows and write nothing, yet nothing measures its cost against raw libpq. Please add this case as a store/raw pair, with its ratio and its statements per captured row. Set-up should fail if the repeated apply still issues an UPDATE. The capture and apply pairs must keep working on unchanged rows.

The benchmark covers two calls today. StoreCapture reads workspace P for the member g-1, and StoreApply runs AdsApplyMemberCleanup inside an outer transaction that returns g_undo once the apply succeeds, so the changes are rolled back. Every timed apply therefore finds the rows as they were captured, and the timed path is always the one that locks a row and then changes it.

The contract of AdsApplyMemberCleanup has another path. A second apply of the same snapshot writes nothing, while a row that changed since the capture and still needs a change is a conflict. A host that keeps the snapshot and retries after losing the answer takes that second-apply path. Its cost differs from a real apply, because the row locks and revision checks probably remain while the updates disappear. The ORM overhead relative to raw libpq can differ too, so the existing apply ratio says little about it.

The rows have to be in the applied state before the timed loop starts, and that state has to last. I cannot get this from workspace P, because the capture and rolled-back apply pairs need P as seeded, and the repetitions are interleaved. Applying twice inside one rolled-back transaction would keep P intact, but each iteration would then time a full apply plus the repeat, which hides the number I want.

So I seed a second workspace, Q, with the same shape as P, apply its clean-up for good during set-up, and time the same snapshot being applied once more. Because that call should write nothing, it needs no outer transaction and no rollback. StoreReapply is a plain call to AdsApplyMemberCleanup on g_store that must answer ok. This is also closer to what a retrying host does, since no outer transaction surrounds the call.

The present seeding builds the connection and attempt inserts with the literal 'P' and with ids such as 'conn-00003' and 'att-00016'. Reusing those ids for a second workspace would probably violate the primary keys. I put the workspace into the id, so i = 3 gives 'conn-P-00003' in one workspace and 'conn-Q-00003' in the other. The zero-padded number stays at the end, so the ids still sort by number within a workspace. The request ids and provider keys can repeat, because the unique keys on attempts and live connection slots include workspace_id.

I considered seeding both workspaces with one insert that crosses a two-element array with generate_series. It is shorter, but it may interleave the rows of P and Q on the same pages, which would spread P's rows and disturb the existing pairs. Separate inserts, P first and then Q, keep each workspace's rows together. For that I split the seeding into the migration with the users, one function per workspace, and a small Seed that calls them and runs ANALYZE at the end.

The tables do become twice as large, and I accept that. Both sides of each pair run against the same tables, so the ratio remains a fair comparison, although absolute times of the older pairs may move a little. The capture limits are 256 connections per storage id and 4096 open attempts. Each workspace holds exactly 256 connections and 4,096 attempts, so Q is as close to those limits as P and does not exceed them, provided the capture filters by workspace, as it must to be useful.

The figures for one workspace follow from the seed. Connections with i divisible by 3 list the member, which gives 85 of the 256. Attempts with i divisible by 16 belong to the member, which gives 256 of the 4,096. The snapshot should thus carry 341 rows for P and 341 for Q. At present the program prints statements per captured row for the capture and the apply only. With the new pair it also prints how many statements the repeated apply sends for Q's rows, and that figure should be below the apply's figure by roughly the number of updates.

The set-up needs a capture for both workspaces, so I move the capture and its failure message into TakeSnapshot, which takes the workspace and fills a snapshot. The message text stays as it is. The row count and the per-row division become CapturedRows and PerRow, since both snapshots need them. PerRow keeps the guard that answers 0.0 when no rows are captured, so an empty snapshot cannot cause a division by zero.

The order inside CaptureReapplyTexts matters. It captures Q, applies the snapshot for good, and only then turns on statement capture for StoreReapply. If the first apply ran under Capture, g_reapply_sent would hold the updates, and the raw side would replay writes that the store no longer sends. A failure of the first apply is printed with its error text and stops the program, because the new pair would be meaningless without it.

I also want the set-up to verify the claim that the new pair rests on. After capturing the repeated apply, I look for any statement whose text starts with UPDATE, print it and refuse to go on. The test is on the start of the text rather than on a substring, because a locking read ends in FOR UPDATE and must not count as a write. For example, "UPDATE tob_connector_attempts SET ..." stops the program, while "SELECT ... FOR UPDATE" passes.

The raw side follows the existing pattern. RawReplaySent sends the captured texts with the captured values over g_raw, and the set-up replays them once so that a text that does not replay fails before any timing starts. A repeated apply outside an outer transaction opens and ends its own transaction, so the captured list should contain those statements as well. The capture pair already replays one transaction in the same way. PrintRatio still gives no ratio when the statement counts of the two sides differ.

The remaining parts have to agree with this. The new benchmarks are registered in milliseconds like the others, Run prints their ratio after the two existing ones, and the comment at the top describes workspace Q and the third case. StoreCapture takes the workspace name from a constant instead of repeating the literal, so that the seed and the timed calls cannot drift apart. The existing benchmark names and ratio labels stay the same, so a filter that selects them by full name keeps working.

This is a benchmark, so its checks are those of the set-up. A run against a scratch database should pin down three things: the second apply answers ok, its captured statements contain no UPDATE, and the raw replay of those statements succeeds. The printed row count for P should also still be 341, which would confirm that adding Q has not leaked rows into P's snapshot.

@@ -6,7 +6,11 @@
 //   - capture: the schema probe, then one transaction with the member's users row (FOR SHARE), the
 //     connections and the attempts of the workspace;
 //   - apply: the captured rows locked and changed one by one, inside an outer transaction that is
-//     rolled back after every call so that each call finds the rows as captured.
+//     rolled back after every call so that each call finds the rows as captured;
+//   - apply again: workspace Q is seeded like P and its clean-up is applied for good in set-up; the
+//     same snapshot is then applied once more on every call, as a host does that retries a clean-up
+//     which already went through. The call writes nothing, so nothing is rolled back; set-up fails
+//     when it still sends an UPDATE.
 // The raw side replays the texts the store sent (captured once) with the same values. Prints each
 // pair's ratio, the statements per call of both sides and the statements per captured row; a ratio
 // only when the counts agree. Needs ZELNOR_TEST_POSTGRES_DSN (skips with a message without it).
@@ -41,18 +45,23 @@
 
 constexpr int kConnections = 256;
 constexpr int kAttempts = 4'096;
+// The workspace whose rows stay as seeded, and the one whose clean-up is applied in set-up.
+constexpr char kWorkspace[] = "P";
+constexpr char kCleanedWorkspace[] = "Q";
 
 orm::Session g_session;
 db::Database g_store;
 PGconn* g_raw = nullptr;
 db::AdsMemberCleanup g_snapshot;
+db::AdsMemberCleanup g_cleaned_snapshot;
 std::vector<Sent> g_capture_sent;
 std::vector<Sent> g_apply_sent;
+std::vector<Sent> g_reapply_sent;
 const Error g_undo = Errorf("undo the apply");
 
 bool StoreCapture() {
   Result<db::AdsMemberCleanup> snap =
-      db::AdsCaptureMemberCleanup(g_store, Context::Background(), "P", "g-1", {});
+      db::AdsCaptureMemberCleanup(g_store, Context::Background(), kWorkspace, "g-1", {});
   return snap.has_value() && snap->Canonical.has_value();
 }
 bool StoreApply() {
@@ -65,6 +74,10 @@
   });
   return !st.ok() && st.error().Is(g_undo);
 }
+// The snapshot was applied in set-up: this call finds every row changed already.
+bool StoreReapply() {
+  return db::AdsApplyMemberCleanup(g_store, Context::Background(), &g_cleaned_snapshot).ok();
+}
 
 void BM_MemberCleanupCaptureStore(benchmark::State& s) {
   RunCalls(s, Side::kStore, "capture", StoreCapture);
@@ -77,16 +90,25 @@
 }
 void BM_MemberCleanupApplyRawLibpq(benchmark::State& s) {
   RunCalls(s, Side::kRaw, "raw apply", [] { return RawReplaySent(g_raw, g_apply_sent); });
+}
+
+void BM_MemberCleanupReapplyStore(benchmark::State& s) {
+  RunCalls(s, Side::kStore, "apply again", StoreReapply);
+}
+void BM_MemberCleanupReapplyRawLibpq(benchmark::State& s) {
+  RunCalls(s, Side::kRaw, "raw apply again", [] { return RawReplaySent(g_raw, g_reapply_sent); });
 }
 
 BENCHMARK(BM_MemberCleanupCaptureStore)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemberCleanupCaptureRawLibpq)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemberCleanupApplyStore)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemberCleanupApplyRawLibpq)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemberCleanupReapplyStore)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemberCleanupReapplyRawLibpq)->Unit(benchmark::kMillisecond);
 
 // ---- set-up
 
-bool Seed(const Context& ctx) {
+bool MigrateAndSeedUsers(const Context& ctx) {
   if (!Check(g_session.AutoMigrate<db::UserPO, db::TobConnectorConnectionPO,
                                    db::TobConnectorAttemptPO>(ctx),
              "migrate")) {
@@ -100,40 +122,103 @@
              "seed users")) {
     return false;
   }
+  return true;
+}
+
+// The connections and attempts of one workspace; their ids carry its name.
+bool SeedWorkspace(const Context& ctx, const std::string& workspace) {
   // A third of the connections list the member between two others.
   const std::string connections =
       "INSERT INTO tob_connector_connections (id, workspace_id, user_id, scope_type, "
       "owner_user_id, authorized_by_user_id, grant_mode, member_user_ids, display_name, "
       "ostrande_workspace_id, provider_key, plugin_id, source, provider_plugin_id, "
       "authorization_id, global_uid, account_label, enabled, status, version, created_at, "
-      "updated_at) SELECT 'conn-' || lpad(i::text, 5, '0'), 'P', 2, 'workspace', 2, 2, CASE WHEN "
+      "updated_at) SELECT 'conn-" +
+      workspace + "-' || lpad(i::text, 5, '0'), '" + workspace +
+      "', 2, 'workspace', 2, 2, CASE WHEN "
       "i % 3 = 0 THEN 'specific_members' ELSE 'whole_workspace' END, CASE WHEN i % 3 = 0 THEN "
-      "'[3,1,4]' ELSE '[]' END, '', 'P', 'provider-' || i, 'plugin', 'market', 'pp', 'authz-' || "
+      "'[3,1,4]' ELSE '[]' END, '', '" +
+      workspace +
+      "', 'provider-' || i, 'plugin', 'market', 'pp', 'authz-' || "
       "i, 'g-2', '', true, 'active', 1, now(), now() FROM generate_series(1, " +
       std::to_string(kConnections) + ") AS i";
   const std::string attempts =
       "INSERT INTO tob_connector_attempts (id, workspace_id, user_id, scope_type, namespace, "
       "metadata_intent, request_id, provider_key, plugin_id, source, provider_plugin_id, "
       "global_uid, ostrande_workspace_id, kind, state, target_version, redirect_url, created_at, "
-      "updated_at) SELECT 'att-' || lpad(i::text, 5, '0'), 'P', CASE WHEN i % 16 = 0 THEN 1 ELSE "
+      "updated_at) SELECT 'att-" +
+      workspace + "-' || lpad(i::text, 5, '0'), '" + workspace +
+      "', CASE WHEN i % 16 = 0 THEN 1 ELSE "
       "2 END, 'workspace', 'ads', '', 'req-' || i, 'provider', 'plugin', 'market', 'pp', CASE "
-      "WHEN i % 16 = 0 THEN 'g-1' ELSE 'g-2' END, 'P', 'start', 'pending', 0, 'https://r/' || i, "
+      "WHEN i % 16 = 0 THEN 'g-1' ELSE 'g-2' END, '" +
+      workspace +
+      "', 'start', 'pending', 0, 'https://r/' || i, "
       "now(), now() FROM generate_series(1, " +
       std::to_string(kAttempts) + ") AS i";
   return Check(g_session.Exec(ctx, connections), "seed connections") &&
-         Check(g_session.Exec(ctx, attempts), "seed attempts") &&
-         Check(g_session.Exec(ctx, "ANALYZE"), "analyze");
-}
-
-bool CaptureTexts() {
+         Check(g_session.Exec(ctx, attempts), "seed attempts");
+}
+
+// One workspace after the other, so that the rows of each lie together.
+bool Seed(const Context& ctx) {
+  return MigrateAndSeedUsers(ctx) && SeedWorkspace(ctx, kWorkspace) &&
+         SeedWorkspace(ctx, kCleanedWorkspace) && Check(g_session.Exec(ctx, "ANALYZE"), "analyze");
+}
+
+// Captures the member's clean-up in `workspace` into `*snapshot`; false (the failure printed) when
+// the capture fails or the unified tables are missing.
+bool TakeSnapshot(const std::string& workspace, db::AdsMemberCleanup* snapshot) {
   Result<db::AdsMemberCleanup> snap =
-      db::AdsCaptureMemberCleanup(g_store, Context::Background(), "P", "g-1", {});
+      db::AdsCaptureMemberCleanup(g_store, Context::Background(), workspace, "g-1", {});
   if (!snap || !snap->Canonical) {
     std::fprintf(stderr, "capture failed: %s\n",
                  snap ? "no unified tables" : snap.error().Text().c_str());
     return false;
   }
-  g_snapshot = *snap;
+  *snapshot = *snap;
+  return true;
+}
+
+// The connections and attempts in a snapshot of the unified tables.
+size_t CapturedRows(const db::AdsMemberCleanup& snapshot) {
+  const db::ConnectorMemberCleanup& rows = *snapshot.Canonical;
+  return (rows.Connections ? rows.Connections->size() : 0) +
+         (rows.Attempts ? rows.Attempts->size() : 0);
+}
+
+double PerRow(const std::vector<Sent>& sent, size_t rows) {
+  return rows == 0 ? 0.0 : static_cast<double>(sent.size()) / static_cast<double>(rows);
+}
+
+// Applies the clean-up of workspace Q for good, then captures the statements of a second apply of
+// the same snapshot; false (the failure printed) when either fails or the second still writes.
+bool CaptureReapplyTexts() {
+  if (!TakeSnapshot(kCleanedWorkspace, &g_cleaned_snapshot)) return false;
+  if (Status st = db::AdsApplyMemberCleanup(g_store, Context::Background(), &g_cleaned_snapshot);
+      !st) {
+    std::fprintf(stderr, "first apply failed: %s\n", st.error().Text().c_str());
+    return false;
+  }
+  bool ok = true;
+  g_reapply_sent = Capture(StoreReapply, &ok);
+  if (!ok) {
+    std::fprintf(stderr, "second apply failed\n");
+    return false;
+  }
+  for (const Sent& s : g_reapply_sent) {
+    // The start of the text: the locking reads end in FOR UPDATE.
+    if (s.sql.starts_with("UPDATE")) {
+      std::fprintf(stderr, "second apply still writes: %s\n", s.sql.c_str());
+      return false;
+    }
+  }
+  std::printf("statements: apply again %zu (%.2f per captured row)\n", g_reapply_sent.size(),
+              PerRow(g_reapply_sent, CapturedRows(g_cleaned_snapshot)));
+  return RawReplaySent(g_raw, g_reapply_sent);
+}
+
+bool CaptureTexts() {
+  if (!TakeSnapshot(kWorkspace, &g_snapshot)) return false;
   bool ok = true;
   g_capture_sent = Capture(StoreCapture, &ok);
   g_apply_sent = Capture(StoreApply, &ok);
@@ -141,19 +226,14 @@
     std::fprintf(stderr, "capture of the statements failed\n");
     return false;
   }
-  const size_t rows =
-      g_snapshot.Canonical->Connections.value_or(std::vector<db::AdsMemberConnectionRevision>{})
-          .size() +
-      g_snapshot.Canonical->Attempts.value_or(std::vector<db::AdsMemberAttemptRevision>{}).size();
+  const size_t rows = CapturedRows(g_snapshot);
   std::printf("captured rows: %zu (connections to change and attempts to fail)\n", rows);
-  const auto perRow = [rows](size_t sent) {
-    return rows == 0 ? 0.0 : static_cast<double>(sent) / static_cast<double>(rows);
-  };
   std::printf(
       "statements: capture %zu (%.3f per captured row), apply %zu (%.2f per captured row)\n",
-      g_capture_sent.size(), perRow(g_capture_sent.size()), g_apply_sent.size(),
-      perRow(g_apply_sent.size()));
-  return RawReplaySent(g_raw, g_capture_sent) && RawReplaySent(g_raw, g_apply_sent);
+      g_capture_sent.size(), PerRow(g_capture_sent, rows), g_apply_sent.size(),
+      PerRow(g_apply_sent, rows));
+  return RawReplaySent(g_raw, g_capture_sent) && RawReplaySent(g_raw, g_apply_sent) &&
+         CaptureReapplyTexts();
 }
 
 int Run(const std::string& dsn) {
@@ -169,6 +249,8 @@
              "AdsCaptureMemberCleanup (256 connections, 4,096 open attempts)");
   PrintRatio(reporter, "BM_MemberCleanupApplyStore", "BM_MemberCleanupApplyRawLibpq",
              "AdsApplyMemberCleanup of that snapshot (rolled back)");
+  PrintRatio(reporter, "BM_MemberCleanupReapplyStore", "BM_MemberCleanupReapplyRawLibpq",
+             "AdsApplyMemberCleanup of a snapshot applied before (writes nothing)");
   return 0;
 }
 
